MOV.D and NEG.D only show a "not Implemented" message and leave the destination untouched, so a program that copies or negates a double carries on with a stale value. Both should work, treating NaNs as MOV.S and NEG.S do.

`opMovD` and `opNegD` ignore the instruction word and call `host::showMessage`. The message blocks until it is closed, and the destination register then still holds whatever it held before, so later arithmetic uses a wrong operand. If the source holds 1.0, `0x3FF0000000000000`, neither instruction delivers anything today. MOV.D should give the same bits, and NEG.D should give `0xBFF0000000000000`.

Both can work on raw bits, as the single-precision side does with `quietenS`. The existing comment says that a signalling NaN becoming quiet is the only visible effect of a bit copy, and the double versions should follow that rule so the two formats agree. I therefore want a `quietenD` built on `isNanD` and `kQuietD`, and a `kSignD` constant that `isNanD` can share in place of its own shift. Negating by subtracting from zero would be wrong: positive zero would stay `0x0000000000000000`, whereas flipping the sign bit gives `0x8000000000000000`.

Register access should go through `readDouble` and `writeDouble`, because Status.FR decides whether a double fills one slot or the low words of a pair. Copying a single `fgr` slot would lose the upper half when FR is 0. These helpers also handle overlapping pairs: for a MOV.D from f0 to f1 the whole value is read before f1 and f2 are written, while a word-by-word copy would overwrite f1 before reading it. The source pair is then partly overwritten, which follows from the pairing.

Tests should cover both FR settings, the overlapping pair, negation of zero and a signalling NaN. `0x7FF0000000000001` should become `0x7FF8000000000001` under MOV.D and `0xFFF8000000000001` under NEG.D. They should also confirm that no message appears. SQRT.D and ABS.D keep their messages. It still has to be checked that nothing else, such as the recompiler, relies on these two handlers leaving the registers alone.

@@ -41,6 +41,7 @@
 constexpr std::uint32_t kExpS = 0x7F800000;
 constexpr std::uint32_t kQuietS = 0x00400000;
 constexpr std::uint32_t kDefaultNanS = 0xFFC00000;
+constexpr std::uint64_t kSignD = 0x8000000000000000;
 constexpr std::uint64_t kExpD = 0x7FF0000000000000;
 constexpr std::uint64_t kQuietD = 0x0008000000000000;
 constexpr std::uint64_t kDefaultNanD = 0xFFF8000000000000;
@@ -48,11 +49,12 @@
 constexpr std::uint32_t kIntegerIndefinite = 0x80000000;
 
 constexpr bool isNanS(std::uint32_t b) { return (b & ~kSignS) > kExpS; }
-constexpr bool isNanD(std::uint64_t b) { return (b & ~(std::uint64_t{1} << 63)) > kExpD; }
+constexpr bool isNanD(std::uint64_t b) { return (b & ~kSignD) > kExpD; }
 
 // Taking a value into the extended format is exact except that a signalling NaN becomes quiet;
-// for a bit copy (MOV.S, NEG.S) that is the only visible effect.
+// for a bit copy (MOV.S, NEG.S, MOV.D, NEG.D) that is the only visible effect.
 constexpr std::uint32_t quietenS(std::uint32_t b) { return isNanS(b) ? b | kQuietS : b; }
+constexpr std::uint64_t quietenD(std::uint64_t b) { return isNanD(b) ? b | kQuietD : b; }
 
 inline Extended extS(std::uint32_t b) { return std::bit_cast<float>(b); }
 inline Extended extD(std::uint64_t b) { return std::bit_cast<double>(b); }
@@ -232,10 +234,13 @@
     setSClearHi(fd(w), isNanD(a) ? narrowNan(a) : v);
 }
 
+// The source is read whole before the destination is written, so with FR = 0 the two register
+// pairs may overlap.
+void opMovD(std::uint32_t w) { writeDouble(fd(w), quietenD(readDouble(fs(w)))); }
+void opNegD(std::uint32_t w) { writeDouble(fd(w), quietenD(readDouble(fs(w))) ^ kSignD); }
+
 void opSqrtD(std::uint32_t) { host::showMessage("SQRT_D not Implemented"); }
 void opAbsD(std::uint32_t) { host::showMessage("ABS_D not Implemented"); }
-void opMovD(std::uint32_t) { host::showMessage("MOV_D not Implemented"); }
-void opNegD(std::uint32_t) { host::showMessage("NEG_D not Implemented"); }
 void opRoundLD(std::uint32_t) { host::showMessage("ROUND_L_D not Implemented"); }
 void opTruncLD(std::uint32_t) { host::showMessage("TRUNC_L_D not Implemented"); }
 void opCeilLD(std::uint32_t) { host::showMessage("CEIL_L_D not Implemented"); }
